With --defects, make-demo-kr6 plants lines for kr6csv lint to report, but prints only line counts per member, so nobody can tell where the defects are or check a lint run against them. Add a --list-defects flag that also prints each planted finding's place, severity and code on standard error. Given without --defects, it should be a usage error. Output without the flag stays the same.

When --defects is given, Main calls DefectCopy and keeps only the Members of the result. The same TDefectList also carries Planted, which holds every error and warning the import reports on those members, plus the notes the defects are meant to give. That list is exactly what someone needs to judge a lint run, and it is thrown away in the expression that takes .Members. After the archive is written, the program prints one line count per member, which says nothing about where a defect sits.

I keep the whole TDefectList long enough to move both parts out of it. Planted goes into a local vector, and only when --list-defects is given, so the printing loop needs no condition of its own: without the flag the vector is empty and nothing extra is printed. The list goes to standard error next to the counts, because with "-" standard output must carry nothing but the archive. Writing the list to a separate file would mean a second output path that could collide with OUT, which is more than this need justifies.

FindingLine already formats findings, but it takes a TKr6Finding with a Message, and a TPlantedFinding has none, so its output would have an empty gap where the text belongs. I therefore build a shorter line with the same kind of prefix, and take the words from SeverityName, SeverityOf and FindingCodeName. These are declared in the import header that tools/DefectCopy.h already includes. For a planted finding in LensPrice.Dat at line 12, column 19, with code InvalidNumber, the program prints nothing about it today. With the flag it prints "LensPrice.Dat:12:19: warning: invalid-number". A finding about a member as a whole has Line 0 and Column 0, so its line starts with the member name alone, followed by the severity and the code. A zero is left out because it would look like a real position.

The flag means nothing without --defects, and silently printing an empty list would look like a clean copy. I tie it to that option with CLI11's needs, so the parser rejects the combination as a ParseError, which Main already turns into ExitUsage. How UseProgramWords phrases that particular error still has to be checked. When --changes is given too, DefectCopy works on the changed members, and those are the members that WriteArchive receives, so the line numbers match the archive.

A test should run with --defects 1 --list-defects and compare the printed lines with the Planted list for the same size and seed, including a finding without a line and one without a column. It should also pin down that --list-defects alone exits with 2, that the archive bytes are the same with and without the flag, and that standard error holds only the counts when the flag is absent.

@@ -137,6 +137,13 @@
                    "the number picks which lines and values")
         ->option_text("SEED")
         ->check(kr6::NumberFrom(1, Seeds));
+    bool ListDefects = false;
+    // Without --defects there is nothing to list, so the flag alone is a usage error.
+    App.add_flag("--list-defects", ListDefects,
+                 "With --defects, also list the planted findings on standard error, one per "
+                 "line: MEMBER:LINE:COLUMN: SEVERITY: CODE, leaving out a line or column that "
+                 "the finding does not have")
+        ->needs(App.get_option("--defects"));
     kr6::UseProgramWords(App, "make-demo-kr6", std::vector<std::string>(argv + 1, argv + argc));
     try {
         App.parse(argc, argv);
@@ -175,13 +182,30 @@
     std::vector<kr6::TKr6Member> Members = kr6::MakeDemoPriceList(Size);
     if (Changes != 0)
         Members = kr6::ChangedCopy(Members, Changes);
-    if (App.count("--defects") != 0)
-        Members = kr6::DefectCopy(Members, Defects).Members;
+    // Stays empty unless the findings are to be listed.
+    std::vector<kr6::TPlantedFinding> Planted;
+    if (App.count("--defects") != 0) {
+        kr6::TDefectList Copy = kr6::DefectCopy(Members, Defects);
+        Members = std::move(Copy.Members);
+        if (ListDefects)
+            Planted = std::move(Copy.Planted);
+    }
     WriteArchive(Output, Members);
-    // The counts go to standard error, so that with "-" standard output carries nothing but the
-    // archive.
+    // The counts and the findings go to standard error, so that with "-" standard output carries
+    // nothing but the archive.
     for (const kr6::TKr6Member& Member : Members)
         std::fprintf(stderr, "%-22s %9zu lines\n", Member.Name.c_str(), Member.Lines.size());
+    for (const kr6::TPlantedFinding& Finding : Planted) {
+        // Line 0 stands for the member as a whole and column 0 for no column; neither is shown.
+        std::string Text = Finding.Member;
+        if (Finding.Line != 0)
+            Text += ":" + std::to_string(Finding.Line);
+        if (Finding.Column != 0)
+            Text += ":" + std::to_string(Finding.Column);
+        Text.append(": ").append(kr6::SeverityName(kr6::SeverityOf(Finding.Code)));
+        Text.append(": ").append(kr6::FindingCodeName(Finding.Code));
+        std::fprintf(stderr, "%s\n", Text.c_str());
+    }
     return 0;
 }
 
